The tests barely cover the hexahedron layer, kind 27. The checks that the model makes layers leave it out, only one tilted row compares its triangles, and the division-count check returns early for it. A regression in its width, box or settings could pass unnoticed.

Extend the Zelvo layer tests to pin its creation and placement beside the cylinder's, its square cross-section, its selected boundary, its settings round trip and its pixels. Cover upright and overturned hexahedra too, and check that a new division count leaves it four-sided. Keep the existing checks.

The hexahedron layer is a thin subclass of the cylinder layer. It keeps the placement and swaps a few answers: four sides instead of the division count, a start angle of -45 degrees, corners at half the square's diagonal, a sideways reach of half the width, and no stored division count. Each answer is a small override, and a mistake in any of them gives a plausible but wrong glyph, box or settings line. These tests should hold those answers down, and today they mostly do not.

The gaps are easy to point to. The loop in `layersOfTheBase` makes kinds 26 and 11 and never 27, and the null data set check below it tries the same two codes. The triangle comparison has one hexahedron row, the tilted one with angles "-25,60". When that row reaches the rebuild check, `if (square) return;` leaves before the division count changes. So the case where a square glyph might wrongly follow the division count is the one that is skipped.

I could add kind 27 as a data column to the cylinder tests and run each of them twice. That suits creation and placement, where both layers must agree. It does not suit the box, the settings or the pixels, where the expected values differ and each test would fill up with conditionals. So I extend the shared tests where the answers are equal and write separate hexahedron cases where they are not.

For creation, the loop takes 27 as well and also compares `kindCode()` with the requested code. The category check alone would pass if 27 produced a cylinder layer, so I also ask for a `ZelvoHexaLayer` directly: code 27 must give one, and code 26 must not. The null data set check becomes a loop over the three codes, which keeps both existing expectations and adds the third.

For placement, each row of `cylinderPlacement` already works out the two ends for one record. A hexahedron with the same base position and length must stand at the same ends, because the width does not move the axis. I give it width 4 and compare its ends with the cylinder's, then expect a `size` of 4. The table has a single record, so records 1 and -1 are outside it, and `placement` promises false there.

The square cross-section deserves a check without GL, because a wrong start angle is clearest in plain numbers. Take a prism around (1, 2) with radius 2 · √0.5, four sides and a start angle of -45 degrees. Its corners must be (2, 1), (2, 3), (0, 3) and (0, 1), with the first repeated to close the ring. With a start angle of 0 the first corner would be near (2.414, 2), a diamond, and the comparison would fail. The side normals point out through the corners, so at the first corner the normal is (√0.5, -√0.5, 0).

The vertex count for four sides is 4 · 4 + 6 = 22, and the triangle count is 16. For the caps I only require that every vertex other than the two centres lies one unit from the axis in both x and y. That catches a wrong cap radius or angle without tying the test to more vertex order than it needs.

`ZelvoGlyph::placing` is so far exercised here through the pipeline, in the triangle comparison. A failure there could come from the matrix, the list, the material or the projection. A direct check maps every vertex of the unit prism through the matrix and compares it with the prism built in place. The matrix holds floats, so I use the same 1e-3 bound as the window positions instead of the 1e-6 used for doubles. The same rows also check that both cap normals run from the second end to the first.

The box is where the two layers differ most quietly. For a selected record at (100, 0, 10) with width 4, half the width is 2, so x runs from 98 to 102 and y from -2 to 2. If the hexahedron used the cylinder's reach, which is the full size, x would run from 96 to 104. The default length of 1 gives z from 9.5 to 10.5, and a length of 6 gives 7 to 13. Selecting both records must stretch x from -2 to 102.

Settings need some care about what I claim. I do not want to fix which field holds what for the hexahedron, because it has no division field and I would be guessing at the layout. What I can require is that a copy which reads a line writes the same line back, and that changing the division count leaves the written line identical. I check width and length by columns on one layer and fixed values on another, since a fixed value probably matters to the stored line only when no column is chosen.

Pixels show the shape that the user sees. With a record at (32, 32) and width 20, the square covers 22 to 42 on both axes. Pixel (23, 23) shows model point (23.5, 23.5), which is 8.5 from the centre on each axis and so inside the square. A cylinder of radius 10 reaches only 10 from the axis, while that point is about 12 away, so the same pixel must be background. Rendering both layers and reading the same four corners separates a square from a circle, and the margins are wide enough that antialiased edges should not matter.

In the triangle comparison I add an upright and an overturned hexahedron. They reuse the angles of the cylinder rows, "0,0" and "10,120", so the square goes through the same orientations. Each still expects 2 · 16 = 32 triangles, with matching corners and lit colours.

The early return can then go. For a seven-sided row, setting 5 divisions and calling `update()` still has to give 2 · 4 · 5 = 40 triangles. For the hexahedron the present code checks nothing after the colour comparison. The new expectation is 2 · 4 · 4 = 32, which fails if the unit glyph is ever built from the division count; that mistake would give 40 there too.

Two small things follow. `prismGeometry` unpacks vertices and normals with local lambdas, and the new geometry cases need the same, so a shared `pointAt` does the indexing and the lambdas call it. The comment at the top lists what the cases cover, so it has to mention the hexahedron. Everything else relies on layer and glyph functions that already exist, and the existing expectations keep their values.

@@ -5,8 +5,8 @@
  * values of the columns listed under [Attributes] follow. ZelvoModel makes layers by kind code
  * through the model; tests set them up with setters or readSettings on a field list, then check
  * accessors, node coordinates, prism meshes, rendered pixels or OpenGL feedback. The cases cover
- * time-series steps, surface, voxel and section deformation, and cylinder placement, time steps,
- * boxes and settings.
+ * time-series steps, surface, voxel and section deformation, cylinder placement, time steps,
+ * boxes and settings, and the hexahedron's square prism, placement, box, settings and pixels.
  */
 #include "analysismodel.h"
 #include "colorscale.h"
@@ -93,6 +93,13 @@
         && std::abs(p.z - z) < tolerance;
 }
 
+// Point i of a list with three doubles a point, the way a glyph keeps its vertices and normals.
+Point3D pointAt(const std::vector<double> &coordinates, int i)
+{
+    const size_t at = 3 * size_t(i);
+    return Point3D(coordinates[at], coordinates[at + 1], coordinates[at + 2]);
+}
+
 QStringList emptyFields()
 {
     // The settings tests index fields up to 26, so forty empty fields leave room.
@@ -127,6 +134,12 @@
     void cylinderSettingsRoundTrip();
     void cylinderObjectColourColumn();
     void cylinderPixels();
+    void squarePrismGeometry();
+    void unitPrismPlacing_data();
+    void unitPrismPlacing();
+    void hexahedronSelectedBoundary();
+    void hexahedronSettings();
+    void hexahedronPixels();
     void glyphsPlacedAsTheirTriangles_data();
     void glyphsPlacedAsTheirTriangles();
     void timeSeriesPixels();
@@ -134,15 +147,19 @@
 
 void TestZelvoLayers::layersOfTheBase()
 {
-    // One surface record with one attribute. Kind codes 26 and 11 both give ZelvoVisLayer objects
-    // in display category 4, while element layer 1 stays in category 0.
+    // One surface record with one attribute. Kind codes 26, 27 and 11 all give ZelvoVisLayer
+    // objects in display category 4, while element layer 1 stays in category 0.
     ZelvoModel table("[Zelvo]\ntype=surface\n[Attributes]\nv\n", rows({"0,0,0,a,,,,,0,0,1"}));
-    for (int kind : {26, 11}) {
+    for (int kind : {26, 27, 11}) {
         auto *layer = table.add<ZelvoVisLayer>(kind);
         QVERIFY(layer);
+        QCOMPARE(layer->kindCode(), kind);
         QCOMPARE(layer->displayCategory(), 4);
         QVERIFY(layer->isVisualizationLayer());
     }
+    // Code 27 gives the hexahedron's own class; code 26 gives a plain cylinder layer.
+    QVERIFY(table.add<ZelvoHexaLayer>(27));
+    QVERIFY(!table.add<ZelvoHexaLayer>(26));
     QCOMPARE(table.model->elementLayer(1)->displayCategory(), 0);
     auto *series = table.add<ZelvoTimeSeriesLayer>(11);
     // The time-series layer's selected boundary agrees with the model's box in xmax and zmin.
@@ -160,9 +177,9 @@
 
     // Without a Zelvo data set the model makes no Zelvo layer.
     AnalysisModel other(QStringLiteral("/data/a.dxf"), 0, QString());
-    // With a null data set, neither kind code yields a layer.
-    QVERIFY(!other.createVisualizationLayer(nullptr, 26, QStringLiteral("x"), {}, false));
-    QVERIFY(!other.createVisualizationLayer(nullptr, 11, QStringLiteral("x"), {}, false));
+    // With a null data set, none of the kind codes yields a layer.
+    for (int kind : {26, 27, 11})
+        QVERIFY(!other.createVisualizationLayer(nullptr, kind, QStringLiteral("x"), {}, false));
 }
 
 void TestZelvoLayers::timeSeriesSteps()
@@ -375,12 +392,8 @@
     // 2n triangles and each cap n, giving 24.
     QCOMPARE(glyph.vertexCount(), 4 * n + 6);
     QCOMPARE(glyph.triangleCount(), 4 * n);
-    const auto vertex = [&glyph](int i) {
-        return Point3D(glyph.vertices[3 * i], glyph.vertices[3 * i + 1], glyph.vertices[3 * i + 2]);
-    };
-    const auto normal = [&glyph](int i) {
-        return Point3D(glyph.normals[3 * i], glyph.normals[3 * i + 1], glyph.normals[3 * i + 2]);
-    };
+    const auto vertex = [&glyph](int i) { return pointAt(glyph.vertices, i); };
+    const auto normal = [&glyph](int i) { return pointAt(glyph.normals, i); };
     // Sides: pairs of first and second end at angle k * 60, the last pair repeating the first.
     QVERIFY(near(vertex(0), 3, 2, 5));
     QVERIFY(near(vertex(1), 3, 2, 3));
@@ -478,6 +491,21 @@
     // With 20 sides the first cap's centre is vertex 2 · 20 + 2 = 42, so index 3 · 42 + 2 is the z
     // of its normal, which must not point down.
     QVERIFY(mesh.normals[3 * (2 * 20 + 2) + 2] >= -tolerance);
+
+    // A hexahedron of the same length stands at the same ends; its width does not move them.
+    auto *hexa = table.add<ZelvoHexaLayer>(27);
+    QVERIFY(hexa);
+    hexa->setBasePosition(1);
+    hexa->setLength(length);
+    hexa->setWidth(4);
+    ZelvoCylinderLayer::Placement square;
+    QVERIFY(hexa->placement(0, &square));
+    QVERIFY(near(square.first, glyph.first.x, glyph.first.y, glyph.first.z));
+    QVERIFY(near(square.second, glyph.second.x, glyph.second.y, glyph.second.z));
+    QCOMPARE(square.size, 4.0);
+    // The table has record 0 alone.
+    QVERIFY(!hexa->placement(1, &square));
+    QVERIFY(!hexa->placement(-1, &square));
 }
 
 void TestZelvoLayers::cylinderTimes()
@@ -648,6 +676,180 @@
     QVERIFY(!isRed(widget.pixel(30, 63 - 40)));
 }
 
+void TestZelvoLayers::squarePrismGeometry()
+{
+    // The hexahedron's prism for width 2: four corners at 2 · √0.5 from the axis, turned by -45
+    // degrees so that the sides face x and y.
+    const int n = 4;
+    const double half = std::sqrt(0.5);
+    const ZelvoGlyph glyph =
+        ZelvoGlyph::prism(Point3D(1, 2, 5), Point3D(1, 2, 3), 2 * half, n, -45.0);
+    QCOMPARE(glyph.vertexCount(), 22);
+    QCOMPARE(glyph.triangleCount(), 16);
+    // The side pairs run around the square from -45 degrees; the last repeats the first.
+    const double corners[n + 1][2] = {{2, 1}, {2, 3}, {0, 3}, {0, 1}, {2, 1}};
+    for (int k = 0; k <= n; ++k) {
+        const double x = corners[k][0];
+        const double y = corners[k][1];
+        QVERIFY(near(pointAt(glyph.vertices, 2 * k), x, y, 5));
+        QVERIFY(near(pointAt(glyph.vertices, 2 * k + 1), x, y, 3));
+        // The normals point out through the corners.
+        QVERIFY(near(pointAt(glyph.normals, 2 * k), (x - 1) * half, (y - 2) * half, 0));
+    }
+    // Apart from the two cap centres, every vertex is a corner of the square.
+    const int c1 = 2 * n + 2;
+    const int c2 = c1 + n + 2;
+    for (int i = 0; i < glyph.vertexCount(); ++i) {
+        const Point3D p = pointAt(glyph.vertices, i);
+        const double reach = i == c1 || i == c2 ? 0.0 : 1.0;
+        QVERIFY(std::abs(std::abs(p.x - 1) - reach) < tolerance);
+        QVERIFY(std::abs(std::abs(p.y - 2) - reach) < tolerance);
+    }
+}
+
+void TestZelvoLayers::unitPrismPlacing_data()
+{
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<double>("startAngle");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QList<double>>("ends");
+    QTest::newRow("upright cylinder") << 7 << 0.0 << 3.0 << QList<double>{10, 20, 6, 10, 20, 2};
+    QTest::newRow("tilted slim cylinder") << 9 << 0.0 << 0.5 << QList<double>{3, 4, 12, 1, 2, 11};
+    QTest::newRow("upright hexahedron") << 4 << -45.0 << 4 * std::sqrt(0.5)
+                                        << QList<double>{10, 20, 6, 10, 20, 2};
+    QTest::newRow("tilted hexahedron") << 4 << -45.0 << 4 * std::sqrt(0.5)
+                                       << QList<double>{20, 25, 9, 20, 21, 6};
+}
+
+// The placing matrix turns the unit prism into the prism built in place, vertex by vertex.
+void TestZelvoLayers::unitPrismPlacing()
+{
+    QFETCH(int, sides);
+    QFETCH(double, startAngle);
+    QFETCH(double, radius);
+    QFETCH(QList<double>, ends);
+    const Point3D first(ends[0], ends[1], ends[2]);
+    const Point3D second(ends[3], ends[4], ends[5]);
+    const ZelvoGlyph unit =
+        ZelvoGlyph::prism(Point3D(0, 0, 1), Point3D(0, 0, 0), 1.0, sides, startAngle);
+    const ZelvoGlyph glyph = ZelvoGlyph::prism(first, second, radius, sides, startAngle);
+    const QMatrix4x4 placing = ZelvoGlyph::placing(first, second, radius);
+    const auto vector = [](const Point3D &p) {
+        return QVector3D(float(p.x), float(p.y), float(p.z));
+    };
+    QCOMPARE(unit.vertexCount(), glyph.vertexCount());
+    // The matrix holds floats, so the bound is wider than tolerance.
+    for (int i = 0; i < unit.vertexCount(); ++i) {
+        const QVector3D placed = placing.map(vector(pointAt(unit.vertices, i)));
+        QVERIFY2((placed - vector(pointAt(glyph.vertices, i))).length() < 1e-3f,
+                 qPrintable(QStringLiteral("vertex %1").arg(i)));
+    }
+    // Both caps face from the second end to the first.
+    const QVector3D axis = (vector(first) - vector(second)).normalized();
+    const int c1 = 2 * sides + 2;
+    for (int centre : {c1, c1 + sides + 2})
+        QVERIFY((vector(pointAt(glyph.normals, centre)) - axis).length() < 1e-3f);
+}
+
+void TestZelvoLayers::hexahedronSelectedBoundary()
+{
+    ZelvoModel table("[Zelvo]\n", rows({"0,0,10,a,,,,,0,0", "100,0,10,b,,,,,0,0"}));
+    table.dataSet->finishSummaries();
+    auto *layer = table.add<ZelvoHexaLayer>(27);
+    QVERIFY(layer);
+    QVERIFY(!layer->getSelectedBoundary().isValid());
+    table.dataSet->select(0, {1}, false, false);
+    layer->setWidth(4);
+    // The square reaches half its width sideways, where a cylinder reaches its whole radius.
+    const BoundingBox box = layer->getSelectedBoundary();
+    QCOMPARE(box.xmin, 98.0);
+    QCOMPARE(box.xmax, 102.0);
+    QCOMPARE(box.ymin, -2.0);
+    QCOMPARE(box.ymax, 2.0);
+    QCOMPARE(box.zmin, 9.5);
+    QCOMPARE(box.zmax, 10.5);
+    QCOMPARE(table.dataSet->boundingBox(0, {1}).xmin, 98.0);
+    // The length stays centred on the record, and a second record widens the box.
+    layer->setLength(6);
+    table.dataSet->select(0, {0, 1}, false, false);
+    const BoundingBox both = layer->getSelectedBoundary();
+    QCOMPARE(both.xmin, -2.0);
+    QCOMPARE(both.xmax, 102.0);
+    QCOMPARE(both.zmin, 7.0);
+    QCOMPARE(both.zmax, 13.0);
+}
+
+void TestZelvoLayers::hexahedronSettings()
+{
+    ZelvoModel table("[Zelvo]\n[Attributes]\nd,1\nn,2\n",
+                     rows({"0,0,0,a,,,,,0,0,1.5,2", "0,0,0,b,,,,,0,0,3,4"}));
+    // Width and length by columns.
+    auto *layer = table.add<ZelvoHexaLayer>(27);
+    QVERIFY(layer);
+    layer->setWidthField(0);
+    layer->setWidthScale(0.5);
+    layer->setLengthField(1);
+    layer->setLengthScale(4);
+    QStringList fields = emptyFields();
+    layer->writeSettings(fields);
+    auto *copy = table.add<ZelvoHexaLayer>(27);
+    copy->readSettings(fields);
+    QCOMPARE(copy->widthField(), 0);
+    QCOMPARE(copy->widthScale(), 0.5);
+    QCOMPARE(copy->lengthField(), 1);
+    QCOMPARE(copy->lengthScale(), 4.0);
+    QStringList again = emptyFields();
+    copy->writeSettings(again);
+    QCOMPARE(again.mid(4, 24), fields.mid(4, 24));
+
+    // The cross-section is fixed, so the division count leaves no trace in the line.
+    layer->setDivisionCount(12);
+    QStringList divided = emptyFields();
+    layer->writeSettings(divided);
+    QCOMPARE(divided, fields);
+
+    // Fixed width and length.
+    auto *fixed = table.add<ZelvoHexaLayer>(27);
+    fixed->setWidth(3);
+    fixed->setLength(6);
+    QStringList plain = emptyFields();
+    fixed->writeSettings(plain);
+    auto *reader = table.add<ZelvoHexaLayer>(27);
+    reader->readSettings(plain);
+    QCOMPARE(reader->widthField(), -1);
+    QCOMPARE(reader->lengthField(), -1);
+    QCOMPARE(reader->width(), 3.0);
+    QCOMPARE(reader->length(), 6.0);
+}
+
+// Seen from above, the hexahedron fills the corners that a cylinder of the same reach leaves.
+void TestZelvoLayers::hexahedronPixels()
+{
+    ZelvoModel table("[Zelvo]\n", rows({"32,32,0,a,,,,,0,0"}));
+    table.dataSet->finishSummaries();
+    // These pixels show points 8.5 from the centre on both axes, about 12 from the axis.
+    const QList<QPoint> corners{QPoint(23, 23), QPoint(40, 23), QPoint(23, 40), QPoint(40, 40)};
+    auto *hexa = table.add<ZelvoHexaLayer>(27);
+    QVERIFY(hexa);
+    hexa->setColor(Qt::red);
+    hexa->setWidth(20);
+    GlTestWidget widget;
+    renderLitLayer(widget, hexa);
+    QVERIFY(isRed(widget.pixel(32, 63 - 32)));
+    for (const QPoint &corner : corners)
+        QVERIFY(isRed(widget.pixel(corner.x(), 63 - corner.y())));
+    // Beyond half the width there is background.
+    QVERIFY(widget.pixel(44, 63 - 32) == widget.pixel(1, 1));
+
+    auto *cylinder = table.add<ZelvoCylinderLayer>(26);
+    cylinder->setColor(Qt::red);
+    cylinder->setRadius(10);
+    renderLitLayer(widget, cylinder);
+    QVERIFY(isRed(widget.pixel(32, 63 - 32)));
+    for (const QPoint &corner : corners)
+        QVERIFY(widget.pixel(corner.x(), 63 - corner.y()) == widget.pixel(1, 1));
+}
+
 void TestZelvoLayers::glyphsPlacedAsTheirTriangles_data()
 {
     QTest::addColumn<int>("kind");
@@ -659,7 +861,9 @@
     QTest::newRow("upright cylinder") << 26 << 3.0 << 6.0 << QByteArray("0,0");
     QTest::newRow("tilted slim cylinder") << 26 << 0.5 << 9.0 << QByteArray("40,30");
     QTest::newRow("overturned cylinder") << 26 << 2.0 << 4.0 << QByteArray("10,120");
+    QTest::newRow("upright hexahedron") << 27 << 4.0 << 3.0 << QByteArray("0,0");
     QTest::newRow("tilted hexahedron") << 27 << 4.0 << 3.0 << QByteArray("-25,60");
+    QTest::newRow("overturned hexahedron") << 27 << 2.0 << 4.0 << QByteArray("10,120");
 }
 
 // The model's list places one unit glyph per record; what reaches the pipeline must be
@@ -732,14 +936,13 @@
                          qPrintable(QStringLiteral("lit colour of triangle %1").arg(i)));
             }
         }
-        // The rebuild check runs only for the seven-sided rows.
-        if (square)
-            return;
-        // A new division count takes a new unit glyph when the model's list is rebuilt.
+        // A new division count takes a new unit glyph when the model's list is rebuilt; the
+        // hexahedron keeps its four sides.
         layer->setDivisionCount(5);
         layer->update();
-        // After update(), 5 divisions give 2 × 4 × 5 = 40 triangles.
-        QCOMPARE(feedbackOf([&] { table.model->draw(nullptr); }).polygons(), 2 * 4 * 5);
+        // After update(), 5 divisions give 2 × 4 × 5 = 40 triangles and the square still gives 32.
+        QCOMPARE(feedbackOf([&] { table.model->draw(nullptr); }).polygons(),
+                 2 * 4 * (square ? 4 : 5));
     });
 }
 
